The shell takes one path to read its settings from, another to write them to, and a delay for quiet runs. The shell tests give both paths the same file and leave the delay at its default. A shell that mixed up the two paths, or ignored the delay, would therefore still pass. Please cover settings read from one file and saved to another, with the file that is read left untouched. Also cover one file serving for both across two starts, and a quiet run with a delay other than the default. Keep the existing checks.

The fixture builds its shell in MakeShell, and that function fixes three things that ShellSetup leaves open. Both settingsReadPath and settingsWritePath return TOVIN.INI in the scratch folder, and quietDelayMs is not set at all, so it stays at 500. The comment above MakeShell says so openly. This is handy for writing tests, but no test can tell whether the shell uses the right one of the two path functions, or whether it looks at the delay it is given.

The distinction matters outside the tests. In the program, the settings are read from the user's copy or, failing that, from the one beside the program, while they are always written to the user's configuration folder. On a first start the two paths can therefore differ. A shell that saved through the read path would then try to write beside the program, and the user's own copy would never appear.

Take the test that sets TabSize to 17 and leaves through Exit. Today, a shell that wrongly saved through settingsReadPath would write TOVIN.INI, the test would look for TOVIN.INI, and tabSize would come back as 17. With two different names, the same faulty shell would still write TOVIN.INI, but the test would look for SAVED.INI. The existence check for the ticked case would fail, and LoadDialogSettings on the missing file would give the default tabSize of 8 instead of 17.

The same blindness applies to the delay. The quiet test checks that at least 500 ms pass, which is exactly the default. A shell with a hard-coded 500 passes that check just as well as one that reads setup.quietDelayMs. Only a run with a clearly different delay can separate the two.

I make the three choices plain members of ShellTest: readName, writeName and quietDelayMs. MakeShell then builds its setup from them. Parameters on MakeShell are the other obvious way, but most tests never call it, because the fixture's own initializer does. The tests also need the same paths again for their checks, so the names have to live in the fixture anyway. ReadPath and WritePath turn them into full paths, for the setup as well as for the checks.

The members have to stand before shell, because shell's initializer calls MakeShell and members are built in declaration order. If they stood after it, MakeShell would read strings that do not exist yet. The comment above the struct lists dir, boxes and ends as the members that must come first, so I reword it to cover all the others. The default delay comes from ShellSetup{}.quietDelayMs, so the fixture does not keep a second copy of the number 500.

I let the two names differ by default instead of only in a new test. That way, the existing dialog tests gain the distinction without extra setup, and no rebuilt shell is needed for it. The read name stays TOVIN.INI and the write name becomes SAVED.INI. A test that changes one of the members afterwards calls MakeShell again, which other tests already do between their cases. The lambdas would follow a changed file name anyway, but the delay is copied when the setup is made, so a fresh shell is the simple rule for all three.

Different defaults change what some existing checks mean, so each of them has to move along. The quiet command-line run checks that TOVIN.INI does not appear. Left alone, it would watch only the read file and would miss a wrong save to SAVED.INI, so it now checks both paths. The dialog run checks before the OK click that nothing is written yet, and that check has to look at WritePath. After the click, the saved settings are loaded from there, and the read file must still be absent.

The loop over Exit and the close box removes TOVIN.INI before each case, partly because a leftover would be loaded at the next start. With separate names, a saved file is no longer loaded, so that half of its comment becomes false. The removal itself is still needed: the first two cases write SAVED.INI, and without it the unticked third case would find the file and fail. I keep the removal on WritePath and shorten the comment. The loop also checks that ReadPath never comes into existence, whether or not the box is ticked.

The test that starts from saved settings becomes stronger with one more file. It expects Radix=3 from the read file, and I put Radix=1 in the write file. A shell that read the wrong file would show item 1 instead of 3. The processor and position checks stay as they are.

Three new dialog cases complete the paths. In the first, the read file holds Processor=16F84A and Radix=3, the user changes TabSize to 17, and the settings are saved on Exit. The write file must then hold all three values, and the read file must still have exactly the same text. I tick the save box explicitly there, because its starting state is not what the case is about. In the second, only the write file exists, with Radix=3. The dialog must show the default radix, 0, and leaving with the box unticked must keep that file's text.

The third case sets writeName to readName, which is the normal situation once the user has a copy of their own. One shell saves a tab size of 17 and radix item 2, and a second shell must show both at its start. Having the names differ by default would otherwise lose sight of this arrangement, so it deserves a test of its own.

For the quiet delay, I use 1500 ms and start the clock before the run. The check asks for at least 1400 ms rather than 1500, because a coarse QTimer is allowed to fire up to 5 percent early, which is 75 ms here. I expect the shell's timer is probably more exact than that, but the test does not need to depend on it. A shell that used the default would end about 500 ms after the result, and the check would fail unless the small run itself took some 900 ms.

I set no upper bound on the time, because a loaded machine could exceed it without any fault in the program. WaitForEnd already gives up after 5000 ms, well beyond the delay. If the end never comes, the check that ends holds a single 0 fails. The cost is about one and a half seconds of extra test time, which seems fair for an option that has no check today.

@@ -1,5 +1,6 @@
 // One run under the windows: the result line and colour, the counts, quiet
-// and non-quiet ends, Cancel and the close box, and the dialog's settings.
+// and non-quiet ends, Cancel and the close box, the dialog's settings with the
+// files they are read from and written to, and the quiet delay.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -21,22 +22,30 @@
 // lines.
 constexpr const char* kBadSource = " processor 16F84A\n movlw 1,2\n end\n";
 
-// Members are built in the order they are declared, so dir, boxes and ends exist before
-// MakeShell() uses them, and the shell is destroyed before them. Keep shell last.
+// Members are built in the order they are declared, so all the others exist before MakeShell()
+// uses them, and the shell is destroyed before them. Keep shell last.
 struct ShellTest : ::testing::Test, testing::AppFirst {
 
   ScratchFolder dir;
   RecordingMessageBoxes boxes;
   std::vector<int> ends;
+  // What MakeShell() puts in the setup; a test that changes one of these makes a new shell. The
+  // two names differ, so a shell that mixes up the file to read and the file to write is noticed.
+  std::string readName = "TOVIN.INI";
+  std::string writeName = "SAVED.INI";
+  int quietDelayMs = ShellSetup{}.quietDelayMs;
   std::unique_ptr<ProgramShell> shell = MakeShell();
 
-  // Reads and writes the same scratch file, so a test can prepare the settings or look at what was
-  // saved. endProgram only records the code, so the test goes on after the program's end;
-  // quietDelayMs keeps its default of 500.
+  std::filesystem::path ReadPath() const { return dir.Path() / readName; }
+  std::filesystem::path WritePath() const { return dir.Path() / writeName; }
+
+  // Both settings files are in the scratch folder, so a test can prepare the settings or look at
+  // what was saved. endProgram only records the code, so the test goes on after the program's end.
   std::unique_ptr<ProgramShell> MakeShell() {
     ShellSetup setup;
-    setup.settingsReadPath = [this] { return dir.Path() / "TOVIN.INI"; };
-    setup.settingsWritePath = [this] { return dir.Path() / "TOVIN.INI"; };
+    setup.settingsReadPath = [this] { return ReadPath(); };
+    setup.settingsWritePath = [this] { return WritePath(); };
+    setup.quietDelayMs = quietDelayMs;
     setup.boxes = &boxes;
     setup.endProgram = [this](int code) { ends.push_back(code); };
     return std::make_unique<ProgramShell>(setup);
@@ -116,7 +125,23 @@
   WaitForEnd();
   EXPECT_GE(clock.elapsed(), 500);
   EXPECT_EQ(ends, std::vector<int>{0});
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TOVIN.INI")) << "command-line mode keeps no settings";
+  EXPECT_FALSE(std::filesystem::exists(ReadPath())) << "command-line mode keeps no settings";
+  EXPECT_FALSE(std::filesystem::exists(WritePath())) << "command-line mode keeps no settings";
+}
+
+TEST_F(ShellTest, QuietRunWaitsForTheDelayOfTheSetup) {
+  // Far enough above the default of 500 that a shell which ignores the setup ends too early.
+  quietDelayMs = 1500;
+  shell = MakeShell();
+  QElapsedTimer clock;
+  clock.start();
+  shell->StartCommandLineMode("halvoren /q " + Source("T.ASM", kGoodSource));
+  EXPECT_EQ(Result(), "Assembly Successful.");
+  EXPECT_TRUE(ends.empty());
+  WaitForEnd();
+  // A coarse Qt timer may fire up to 5 percent early, so the bound leaves some room.
+  EXPECT_GE(clock.elapsed(), 1400);
+  EXPECT_EQ(ends, std::vector<int>{0});
 }
 
 TEST_F(ShellTest, CancelAndTheCloseBoxStopTheRunBetweenLines) {
@@ -182,10 +207,11 @@
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "T.HEX"));
   // Settings are written by CloseAndExit, not when the run starts or finishes, so the file appears
   // only after the OK click below.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "TOVIN.INI"));
+  EXPECT_FALSE(std::filesystem::exists(WritePath()));
   shell->Progress().OK->click();
   EXPECT_EQ(ends, std::vector<int>{0});
-  const DialogSettings saved = LoadDialogSettings(dir.Path() / "TOVIN.INI");
+  EXPECT_FALSE(std::filesystem::exists(ReadPath())) << "saved to the write path only";
+  const DialogSettings saved = LoadDialogSettings(WritePath());
   EXPECT_EQ(saved.sourceFile, source);
   EXPECT_TRUE(saved.xrefFile);
 }
@@ -196,9 +222,9 @@
     bool viaClose;
   };
   for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}}) {
-    // The folder is shared by all cases; a file left by the one before would be loaded at the
-    // start and would also spoil the check that an unticked box writes nothing.
-    std::filesystem::remove(dir.Path() / "TOVIN.INI");
+    // The folder is shared by all cases; a file left by the one before would spoil the check that
+    // an unticked box writes nothing.
+    std::filesystem::remove(WritePath());
     ends.clear();
     shell = MakeShell();
     shell->StartDialogMode();
@@ -207,20 +233,68 @@
     c.viaClose ? (void)shell->Main().close() : shell->Main().Exit->click();
     // No run has taken place, so exitCode_ still has its initial 0.
     EXPECT_EQ(ends, std::vector<int>{0});
-    EXPECT_EQ(std::filesystem::exists(dir.Path() / "TOVIN.INI"), c.ticked);
+    EXPECT_EQ(std::filesystem::exists(WritePath()), c.ticked);
+    EXPECT_FALSE(std::filesystem::exists(ReadPath())) << "saved to the write path only";
     if (c.ticked) {
-      EXPECT_EQ(LoadDialogSettings(dir.Path() / "TOVIN.INI").tabSize, 17);
+      EXPECT_EQ(LoadDialogSettings(WritePath()).tabSize, 17);
     }
   }
 }
 
 TEST_F(ShellTest, DialogStartsFromTheSavedSettings) {
-  dir.Write("TOVIN.INI", "[HALVOREN]\r\nProcessor=16F84A\r\nRadix=3\r\nTop=50\r\nLeft=60\r\n");
+  dir.Write(readName, "[HALVOREN]\r\nProcessor=16F84A\r\nRadix=3\r\nTop=50\r\nLeft=60\r\n");
+  // Another radix in the file to write, which must not be the one that the dialog shows.
+  dir.Write(writeName, "[HALVOREN]\r\nRadix=1\r\n");
   shell->StartDialogMode();
   EXPECT_EQ(shell->Main().Processor->currentText(), "16F84A");
   EXPECT_EQ(shell->Main().DefaultRadix->ItemIndex(), 3);
   // Left is the x and Top the y, so Top=50 and Left=60 give the point (60, 50).
   EXPECT_EQ(shell->Main().pos(), QPoint(60, 50));
+}
+
+// As on a first start, when the copy beside the program is read and the user's copy is written.
+TEST_F(ShellTest, SettingsReadFromOneFileAreSavedToTheOther) {
+  const std::string readText = "[HALVOREN]\r\nProcessor=16F84A\r\nRadix=3\r\n";
+  dir.Write(readName, readText);
+  shell->StartDialogMode();
+  shell->Main().TabSize->setValue(17);
+  shell->Main().SaveSettingsCheck->setChecked(true);
+  shell->Main().Exit->click();
+  EXPECT_EQ(ends, std::vector<int>{0});
+  // The choices that were read are saved along with the changed one.
+  const DialogSettings saved = LoadDialogSettings(WritePath());
+  EXPECT_EQ(saved.processor, "16F84A");
+  EXPECT_EQ(saved.radix, 3);
+  EXPECT_EQ(saved.tabSize, 17);
+  EXPECT_EQ(dir.Read(readName), readText) << "the file that was read stays as it was";
+}
+
+TEST_F(ShellTest, FileToWriteIsNeitherReadAtTheStartNorTouchedWhenTheBoxIsUnticked) {
+  const std::string writeText = "[HALVOREN]\r\nRadix=3\r\n";
+  dir.Write(writeName, writeText);
+  shell->StartDialogMode();
+  // There is no file to read, so the dialog shows the default.
+  EXPECT_EQ(shell->Main().DefaultRadix->ItemIndex(), DialogSettings{}.radix);
+  shell->Main().SaveSettingsCheck->setChecked(false);
+  shell->Main().Exit->click();
+  EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_EQ(dir.Read(writeName), writeText);
+}
+
+// As on later starts, when the user's copy is both read and written.
+TEST_F(ShellTest, NextStartShowsTheSavedChoicesWhenOneFileServesForBoth) {
+  writeName = readName;
+  shell = MakeShell();
+  shell->StartDialogMode();
+  shell->Main().TabSize->setValue(17);
+  shell->Main().DefaultRadix->SetItemIndex(2);
+  shell->Main().SaveSettingsCheck->setChecked(true);
+  shell->Main().Exit->click();
+  EXPECT_EQ(ends, std::vector<int>{0});
+  shell = MakeShell();
+  shell->StartDialogMode();
+  EXPECT_EQ(shell->Main().TabSize->value(), 17);
+  EXPECT_EQ(shell->Main().DefaultRadix->ItemIndex(), 2);
 }
 
 TEST_F(ShellTest, ProgressHelpOpensTheFaqPage) {
